Tidy the huge-line merge test so that it says each thing once. The scripted answers to the file dialogs take up much of the test slot, and they are handed out by arrival order, so the open and save dialogs are not told apart. The dialog hook is also reset by hand late in the slot, which a failed check skips. The CR LF bytes and their lengths are repeated as bare literals. The slot should read as write, merge, check, with the hook gone however it ends. Every existing check must stay as strict as it is.

The slot writes a source file, installs a dialog hook, runs the merge through the window and then checks the merged file. The hook takes up more lines than any other step. It keeps a list of lists named `answers`, treats `Request::OpenFiles` and `Request::SaveFile` as one case, takes the next entry, and then derives the button from whether that entry was empty. All of this serves two fixed facts: the open dialog gets `source` and the save dialog gets `output`.

The queue also hides which dialog gets which file. If a `SaveFile` request came first, the present hook would answer it with `source`, so the test would offer its own input as the file to write. When the answer depends on `r.kind`, a `SaveFile` request gets `output` whatever came before it. In the expected order, open and then save, both forms give the same two answers: `source` with `Answer::Ok`, then `output` with `Answer::Ok`. The button needs no line of its own, because `Answer` starts out as `Ok`.

One difference remains, for a third file dialog. Today the list is empty by then, so the answer is no files and `Answer::Cancel`. With answers chosen by kind, a repeated dialog gets the same file again. One click on `mergeButton` should ask once for the sources and once for the output, so I do not expect this case to arise, and no check in the slot relies on the cancelling. Keeping a counter just for it would bring back the bookkeeping I want to get rid of.

The second weakness is the lifetime of the hook. The lambda captures `answers` and `errors` by reference, and `Dialogs::setHook(nullptr)` runs only after the checks on the errors and on panel 6. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot when they fail. If the panel showed a count of 1 instead of 2, the slot would return before the reset and leave a hook installed that refers to destroyed locals. The reset belongs in a destructor, so I put the hook in a small class, `MergeDialogs`, which installs it in the constructor, clears it in the destructor and holds the collected `errors`. It is not copyable, because the lambda captures `this`.

A `cleanup()` slot would also clear the hook after a failure. However, it would leave the long lambda in the test and would separate installing the hook from removing it. A scope guard has the first of these drawbacks too. The class solves both problems in one place, and the slot then needs a single declaration, `MergeDialogs dialogs(source, output)`.

Destruction order matters here, because closing the window may still raise a dialog. `dialogs` is declared before `window`, so on an early return the window is destroyed first, while the hook is still installed and `errors` is still alive. On the normal path `window.reset()` stays where it is, before the source is removed and the output is read. The hook now lasts until the end of the slot instead of ending right after that reset. That does no harm, since the statements that follow only deal with files.

The third repetition is the line break. The source ends with a literal `"\r\n\r\n"` checked against 4, the merged size is `HugeLine + 4`, and the two reads each take 2 bytes and compare them with another `"\r\n"`. The numbers 4 and 2 are only the lengths of those literals. I name the bytes once as `LineBreak` and derive the lengths from it. `LineBreak.repeated(2)` is the same four bytes, so the write check still expects 4. `HugeLine` is 629145600, so the expected size of the merged file is still 629145604. Each read still asks for 2 bytes and expects CR LF.

I leave the checks in the slot itself. I could move the writing of the source into a helper that returns one `bool`, but a failed open, a short write of the long line and a missing break would then all be reported as the same failure. The statements that open the file and write the long line therefore stay separate, and so do the four checks on the merged content.

No new test case is needed, because the program's behaviour is not in question. What has to hold is what the slot already pins down: no error box, a count of 2 in the panel, the empty line first, the long line matching in every piece, and a break after it. `errors` is now read as `dialogs.errors` and is still compared with an empty `QStringList`, so an unexpected error box still fails the test.

@@ -21,12 +21,39 @@
 
 constexpr qint64 HugeLine = qint64(600) << 20;
 
+// What ends each of the two lines, in the source and in the merged file.
+const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+
 // The bytes the huge line repeats.
 const QByteArray &hugeLineUnit()
 {
     static const QByteArray unit = Ansi::fromUnicode(u"广州服装") + QByteArray("Tel:13900000001 \xFF");
     return unit;
 }
+
+// Answers the merge's file dialogs for as long as it lives, and keeps the
+// text of every error box.
+class MergeDialogs
+{
+public:
+    MergeDialogs(const QString &source, const QString &output)
+    {
+        Dialogs::setHook([this, source, output](const Request &r) {
+            Answer a;
+            if (r.kind == Request::OpenFiles)
+                a.files = QStringList{source};
+            else if (r.kind == Request::SaveFile)
+                a.files = QStringList{output};
+            else if (r.kind == Request::Error)
+                errors.append(r.text);
+            return a;
+        });
+    }
+    ~MergeDialogs() { Dialogs::setHook(nullptr); }
+    Q_DISABLE_COPY(MergeDialogs)
+
+    QStringList errors;
+};
 
 } // namespace
 
@@ -44,38 +71,26 @@
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(writeRepeatedBytes(file, hugeLineUnit(), HugeLine));
-            QCOMPARE(file.write("\r\n\r\n"), 4);
+            QCOMPARE(file.write(LineBreak.repeated(2)), 2 * LineBreak.size());
         }
         const QString output = dir.filePath(QStringLiteral("merged.txt"));
-        QList<QStringList> answers = {{source}, {output}};
-        QStringList errors;
-        Dialogs::setHook([&](const Request &r) {
-            Answer a;
-            if (r.kind == Request::OpenFiles || r.kind == Request::SaveFile) {
-                a.files = answers.isEmpty() ? QStringList() : answers.takeFirst();
-                a.button = a.files.isEmpty() ? Answer::Cancel : Answer::Ok;
-            } else if (r.kind == Request::Error) {
-                errors.append(r.text);
-            }
-            return a;
-        });
+        MergeDialogs dialogs(source, output);
         ScriptedBrowser *browser = nullptr;
         auto window = std::make_unique<MainWindow>(scriptedEnvironment(browser, dir.path()));
         window->show();
         window->mergeButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<BackgroundMerge *>(), 300000);
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(dialogs.errors, QStringList());
         QCOMPARE(window->panelText(6), QStringLiteral("文件合并整理完毕！共计：2"));
         window.reset();
-        Dialogs::setHook(nullptr);
         QFile::remove(source);
 
         QFile merged(output);
         QVERIFY(merged.open(QIODevice::ReadOnly));
-        QCOMPARE(merged.size(), HugeLine + 4);
-        QCOMPARE(merged.read(2), QByteArray("\r\n"));
+        QCOMPARE(merged.size(), HugeLine + 2 * LineBreak.size());
+        QCOMPARE(merged.read(LineBreak.size()), LineBreak);
         QCOMPARE(firstDifferingPiece(merged, hugeLineUnit(), HugeLine), qint64(-1));
-        QCOMPARE(merged.read(2), QByteArray("\r\n"));
+        QCOMPARE(merged.read(LineBreak.size()), LineBreak);
     }
 };
 
